The control table of the navigation test form is hard to read where styles matter most. The same child, visible, tab stop and border bits are spelled out again and again. Controls that lack a tab stop or are hidden get their style by clearing bits from a fuller one, and the OK button clears `BS_PUSHBUTTON`, which is zero, so that step does nothing. Please make each entry state directly which styles its control has, with the shared combinations written once. Every control must keep exactly the style, caption, id and position in the order it has today, because the navigation tests depend on them.

The entries of `controlSpecs` decide what the navigator meets: whether a control is visible, whether Tab stops on it, whether it starts a group. Today that information is spread over two opposite ways of writing a style. Some entries list every bit from `WS_CHILD` upwards, and others take a finished constant and clear bits from it with `& ~`. A reader who wants to know why Tab passes over Gamma has to expand `pushButton` first and then subtract.

The repetition is easy to count. The combination `WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER` is written out in `editBox`, in `multilineEdit`, in the list box entry and in the virtual list entry. The same bits without the border appear in `pushButton` and in the first radio button. These are one idea, an ordinary control that Tab can reach, and nothing in the text says so.

The masks are the more awkward half. Gamma, Epsilon, Echo and the stray edit box clear `WS_TABSTOP`, and the hidden button clears `WS_VISIBLE`. The OK button clears `BS_PUSHBUTTON` before it adds `BS_DEFPUSHBUTTON`. `BS_PUSHBUTTON` is 0, so `~BS_PUSHBUTTON` has all bits set and the mask removes nothing. It also suggests that the button type is a flag that can be switched off, whereas the low bits of a button style hold a type number. With another type as the starting point the same pattern would leave a wrong number behind.

I therefore build the styles upwards only. `visibleChild` holds the two bits that nearly every control has, `tabStopChild` adds `WS_TABSTOP`, and `borderedTabStop` adds `WS_BORDER`. `pushButton`, `editBox` and `multilineEdit` keep their names and meaning but are composed from these. Three entries need a push button without a tab stop, so that gets a constant of its own. The edit flags of a multiline box also get one, because the stray edit box needs them without the tab stop. The hidden button is the only one of its kind, so its entry simply lists its bits.

I considered giving `ControlSpec` separate fields for visibility and tab stop. That would need code to translate them back into a style when the controls are created, and every entry would grow by columns that mostly hold the same value. A helper function that returns a style would have a similar cost. Plain `constexpr DWORD` values match what already stands above the table, and they stay constant expressions, so the braced initialisers keep accepting them.

Two entries show that the values do not move. For the stray edit box, `multilineEdit` is 0x50811044 today, and clearing `WS_TABSTOP`, 0x00010000, gives 0x50801044. Under the new lines `visibleChild` is 0x50000000, `WS_BORDER` adds 0x00800000 and the multiline flags add 0x1044, which again gives 0x50801044. For OK, the present expression starts at 0x50010000, loses nothing to the mask, and becomes 0x50030001 with `BS_DEFPUSHBUTTON` and `WS_GROUP`. Starting from `tabStopChild`, which is also 0x50010000, gives the same result.

The entries that deserve the most care are those that differ from their neighbours by one bit. The second radio button must stay without `WS_TABSTOP` and `WS_GROUP`, so it starts from `visibleChild`. Epsilon must keep `WS_DISABLED` and have no tab stop, which gives 0x58000000 both ways. The hidden button keeps its tab stop although it is not visible, so it needs `WS_CHILD | WS_TABSTOP` and comes to 0x40010000 as before. The order of the entries stays as it is, since the comment above the table ties the window order to what the tests expect.

No new test case is needed, because the form that results is the same. The navigator tests already press keys and mnemonics on these controls and check the default-button look, so a lost `WS_TABSTOP` or a wrong button type would probably show there. What has to be checked by hand is the style value of each rewritten entry against its present one, since a stray bit such as a missing border might pass without any test noticing.

@@ -26,10 +26,17 @@
 constexpr int formWidth = 520;
 constexpr int formHeight = 560;
 
-constexpr DWORD pushButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-constexpr DWORD editBox = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
-constexpr DWORD multilineEdit =
-    WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+// Styles are only ever added to: a control that lacks a tab stop or is hidden starts from a
+// constant without that bit instead of clearing it, so an entry shows what its control has.
+constexpr DWORD visibleChild = WS_CHILD | WS_VISIBLE;
+constexpr DWORD tabStopChild = visibleChild | WS_TABSTOP;
+constexpr DWORD borderedTabStop = tabStopChild | WS_BORDER;
+
+constexpr DWORD pushButton = tabStopChild | BS_PUSHBUTTON;
+constexpr DWORD buttonWithoutTabStop = visibleChild | BS_PUSHBUTTON;
+constexpr DWORD editBox = borderedTabStop | ES_AUTOHSCROLL;
+constexpr DWORD multilineFlags = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+constexpr DWORD multilineEdit = borderedTabStop | multilineFlags;
 
 struct ControlSpec {
     int id;
@@ -43,25 +50,24 @@
 const std::array<ControlSpec, 20> controlSpecs{{
     {alphaId, "BUTTON", "&Alpha", pushButton | WS_GROUP},
     {betaId, "BUTTON", "&Beta", pushButton},
-    {gammaId, "BUTTON", "&Gamma", pushButton & ~WS_TABSTOP},
+    {gammaId, "BUTTON", "&Gamma", buttonWithoutTabStop},
     {singleEditId, "EDIT", "", editBox | WS_GROUP},
     {multiEditId, "EDIT", "", multilineEdit},
-    {listId, "LISTBOX", "",
-     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | LBS_NOTIFY | LBS_HASSTRINGS | LBS_WANTKEYBOARDINPUT},
+    {listId, "LISTBOX", "", borderedTabStop | LBS_NOTIFY | LBS_HASSTRINGS | LBS_WANTKEYBOARDINPUT},
     {richEditId, richEditClassName, "", multilineEdit | WS_VSCROLL},
-    {virtualListId, virtualListBoxClassName, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER},
-    {labelId, "STATIC", "&Label", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOTIFY},
-    {frameId, "BUTTON", "&Frame", WS_CHILD | WS_VISIBLE | BS_GROUPBOX},
-    {hiddenId, "BUTTON", "&Hidden", (pushButton & ~WS_VISIBLE)},
-    {disabledId, "BUTTON", "&Epsilon", (pushButton & ~WS_TABSTOP) | WS_DISABLED},
-    {echoId, "BUTTON", "&Echo", pushButton & ~WS_TABSTOP},
+    {virtualListId, virtualListBoxClassName, "", borderedTabStop},
+    {labelId, "STATIC", "&Label", visibleChild | SS_LEFT | SS_NOTIFY},
+    {frameId, "BUTTON", "&Frame", visibleChild | BS_GROUPBOX},
+    {hiddenId, "BUTTON", "&Hidden", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON},
+    {disabledId, "BUTTON", "&Epsilon", buttonWithoutTabStop | WS_DISABLED},
+    {echoId, "BUTTON", "&Echo", buttonWithoutTabStop},
     {deltaId, "BUTTON", "> &Delta <", pushButton | WS_GROUP},
     {duplicateId, "BUTTON", "&Dup", pushButton},
-    {firstRadioId, "BUTTON", "Radio &1", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON},
-    {secondRadioId, "BUTTON", "Radio &2", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON},
-    {okId, "BUTTON", "OK", (pushButton & ~BS_PUSHBUTTON) | BS_DEFPUSHBUTTON | WS_GROUP},
+    {firstRadioId, "BUTTON", "Radio &1", tabStopChild | WS_GROUP | BS_AUTORADIOBUTTON},
+    {secondRadioId, "BUTTON", "Radio &2", visibleChild | BS_AUTORADIOBUTTON},
+    {okId, "BUTTON", "OK", tabStopChild | BS_DEFPUSHBUTTON | WS_GROUP},
     {cancelId, "BUTTON", "Cancel", pushButton},
-    {strayEditId, "EDIT", "", multilineEdit & ~WS_TABSTOP},
+    {strayEditId, "EDIT", "", visibleChild | WS_BORDER | multilineFlags},
 }};
 
 const std::string virtualListItems = "first\r\nsecond\r\n";
